The text layer of an exported page says nothing about reading direction, so readers lay out Hebrew and Arabic words as left-to-right text. A full stop after such a word lands on its wrong side, and highlights drift from the picture. Pages that read mainly right to left should declare it, as should words that run against their page. Purely left-to-right pages must come out unchanged.

The word layer is a `div` with only a `class` attribute, and each word's `span` carries only a `style`. With no `dir` anywhere on them, a reading system falls back to left to right as the base direction. The letters inside a Hebrew word still run the right way, because the bidirectional algorithm orders them. Neutral characters at the word's edge follow the base direction, however, so a full stop after the word is laid out at its right end, while the picture shows it at the left. The text is an overlay for searching and selecting, so highlights then disagree with what the page shows. If a fallback font makes the word wider than its box, the excess also spills to the right, although the word starts at its right edge.

The direction has to be worked out from the words, since `BookWord` holds only a text and a box. `wordDirection` returns the direction of the first strongly directional character, and `LayoutDirectionAuto` when there is none. `QString::isRightToLeft` would be shorter, but it answers false both for a Latin word and for a bare number, and those two need different treatment on a Hebrew page. I go through `toUcs4` so that right-to-left scripts outside the basic plane are classified too.

Marking only the right-to-left spans would leave numbers and lone punctuation on a Hebrew page with a left-to-right base. So the `div` takes the direction of the majority of words that have one, and a tie stays left to right. Because `dir` is inherited, a Latin word inside a right-to-left `div` then needs its own `ltr`. A span therefore gets the attribute exactly when its word has a direction that differs from the layer's. Putting `dir="auto"` on every span would avoid the counting, but it would change every document that has word spans and would treat a bare number as left to right even on a Hebrew page.

Take a page with two Hebrew words, the word "Qt" and the number "12.". Today the `div` and all four spans come out without `dir`. With the change, two right-to-left words outweigh one left-to-right word, so the `div` gets `dir="rtl"`, "Qt" gets `dir="ltr"`, and the Hebrew words and "12." inherit. On an English page with one Hebrew word, the `div` stays as it is and only that word's span gains `dir="rtl"`. A page of Latin words and numbers produces the same bytes as before.

The boxes should not move, because `placedWordStyle` gives each span explicit left and width values, which direction does not alter. The new attribute follows the existing ones on both elements. The EPUB reader takes a word's place from its `style`, so it probably ignores `dir`, but that still has to be checked. Tests should pin down the two mixed pages above, a tie, and the absence of `dir` on a purely left-to-right page.

@@ -12,6 +12,38 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The direction of the first character that has one of its own. Digits and punctuation have none,
+// so "12." gives LayoutDirectionAuto.
+Qt::LayoutDirection wordDirection(const QString &text)
+{
+    for (const char32_t character : text.toUcs4()) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The direction most of the words run in; left to right when neither leads.
+Qt::LayoutDirection pageDirection(const QList<BookWord> &words)
+{
+    int balance = 0;
+    for (const BookWord &word : words) {
+        const Qt::LayoutDirection direction = wordDirection(word.text);
+        if (direction == Qt::RightToLeft)
+            ++balance;
+        else if (direction == Qt::LeftToRight)
+            --balance;
+    }
+    return balance > 0 ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 } // namespace
 
@@ -57,6 +89,10 @@
     if (page.words && !page.words->empty()) {
         xml.writeStartElement(QStringLiteral("div"));
         xml.writeAttribute(QStringLiteral("class"), QStringLiteral("text"));
+        // Left to right is what a document without dir means, so only the other is written.
+        const Qt::LayoutDirection layerDirection = pageDirection(*page.words);
+        if (layerDirection == Qt::RightToLeft)
+            xml.writeAttribute(QStringLiteral("dir"), QStringLiteral("rtl"));
         bool first = true;
         for (const BookWord &word : *page.words) {
             // A word whose placed text comes back empty is skipped with no separator, so first
@@ -71,6 +107,11 @@
             first = false;
             xml.writeStartElement(QStringLiteral("span"));
             xml.writeAttribute(QStringLiteral("style"), EpubLayout::placedWordStyle(word.box, text));
+            // A word without a direction of its own inherits the div's.
+            const Qt::LayoutDirection direction = wordDirection(text);
+            if (direction != Qt::LayoutDirectionAuto && direction != layerDirection)
+                xml.writeAttribute(QStringLiteral("dir"),
+                    direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
             xml.writeCharacters(text);
             xml.writeEndElement();
         }
